The partial-write shim quietly accepts settings it cannot understand. If ZEV_PARTIAL_AT is a word rather than a number, the first write to a regular file usually fails with ENOSPC, although no write was ever shortened. If ZEV_PARTIAL_THEN is misspelt, the shim behaves as if it said "fails". Either way a fault test runs a different fault from the one it names, and may still pass. A malformed, negative or out-of-range ZEV_PARTIAL_AT, or an unknown ZEV_PARTIAL_THEN, should stop the program at its first regular-file write, with a message naming the setting and its value. Valid settings must behave as before.

The shim takes its instructions from two environment variables and checks neither. In `shorten`, ZEV_PARTIAL_AT goes straight through `atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. ZEV_PARTIAL_THEN is only ever compared with one name at a time in `mode`, so a value that matches no name simply makes each comparison false.

The `atoi` result matters because 0 is not inert here. With ZEV_PARTIAL_AT=two and ZEV_PARTIAL_THEN=fails, the first write to a regular file sets `writes` to 1. That is not equal to 0, so nothing is shortened and `fired` is not called. It is equal to 0 + 1, though, so the second branch sets `errno` to ENOSPC and returns -1. The program under test sees a plain failed write instead of a short one. A value such as 3x is milder, since it acts as 3, but it is still probably a typing mistake.

The misspelt mode is harder to notice. With ZEV_PARTIAL_AT=2 and ZEV_PARTIAL_THEN=go-on, a second write of 100 bytes is cut to 50 and reported as fired, and then the third write fails with ENOSPC, because `mode("goes-on")` is false. The author wanted the rest to be stored, as after an interrupted write. A test that only looks for the fired line, or only expects some failure, could pass without exercising the case it was written for.

I want both mistakes to end the process with a message. Under the new code the first example prints "zev-partial-write: bad setting ZEV_PARTIAL_AT=two" and exits with status 127, and the second prints the same text with ZEV_PARTIAL_THEN=go-on. Printing a warning and carrying on would be gentler, but a test that captures standard error without reading it would still run the wrong fault. Returning -1 with EINVAL would be worse, because the program would treat it as one more write error, which is exactly what these tests provoke. I choose 127 because it is the status commonly used when a command cannot be run at all, so it is less likely to be taken for the program's own error exit.

For the number I use `strtol` with an end pointer, which exposes both an empty conversion and trailing text. Negative values are refused, since no write has a negative position. The upper check refuses `INT_MAX` itself as well as anything above it: this keeps `at + 1` from overflowing, and it also catches the clamped result of `strtol` where `long` is no wider than `int`, without touching `errno`. I keep accepting 0, because it is a well-formed number and a test may use it on purpose to make the very first write fail.

For the mode, the accepted names are the five in the header comment, including "fails", which `shorten` itself never compares against because it is the default behaviour. An unset or empty ZEV_PARTIAL_THEN already acts as "fails", so I leave that alone. The check reuses `mode`, so a name is recognised in the same way when it is validated and when it is acted upon.

Both checks sit in `shorten` after the early return, so a process without ZEV_PARTIAL_AT, or one that writes only to pipes and terminals, is not affected. They run before `writes` is incremented, so a bad setting stops the program before its first regular-file write stores anything. The message has to go through `syscall`, as the one in `fired` does, because `write` is wrapped and standard error may itself be a regular file. `_exit` also avoids flushing buffered output back through the wrappers.

A test should pin down the refusals with two, 3x, -1 and an empty ZEV_PARTIAL_AT, and with go-on as the mode, checking the status, the named setting and that the target file received no bytes. It should also confirm that all five modes, and an unset one, are still accepted with a valid position. The header comment needs a sentence on the refusal, since that is where a test author looks up the settings.

@@ -3,10 +3,13 @@
 // depends on ZEV_PARTIAL_THEN: "fails" (the next write fails with ENOSPC), "goes-on" (it
 // stores the rest, as after an interrupted write), "all-fail" (every write after it fails),
 // "truncate-fails" or "sync-fails" (the next write fails, and so does the first truncate or
-// sync after it: those that would put the old bytes back).
+// sync after it: those that would put the old bytes back). Unset or empty, it means "fails".
+// A ZEV_PARTIAL_AT that is no usable number, or any other ZEV_PARTIAL_THEN, ends the program
+// with status 127 at its first write to a regular file, and a message names the setting.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +25,40 @@
     return then != NULL && strcmp(then, name) == 0;
 }
 
+// Ends the program: a test must not go on with another fault than the one it asked for.
+static void refuse(const char* name, const char* value) {
+    const char* const parts[] = {"zev-partial-write: bad setting ", name, "=", value, "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        syscall(SYS_write, 2, parts[i], strlen(parts[i])); // not through the wrapped write()
+    }
+    _exit(127);
+}
+
+static int parseAt(const char* setting) {
+    char* end;
+    const long number = strtol(setting, &end, 10);
+    // INT_MAX is refused too, so that the number of the next write still fits an int.
+    if (end == setting || *end != '\0' || number < 0 || number >= INT_MAX) {
+        refuse("ZEV_PARTIAL_AT", setting);
+    }
+    return (int)number;
+}
+
+static void checkThen(void) {
+    static const char* const known[] = {"fails", "goes-on", "all-fail", "truncate-fails",
+                                        "sync-fails"};
+    const char* then = getenv("ZEV_PARTIAL_THEN");
+    if (then == NULL || *then == '\0') {
+        return;
+    }
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (mode(known[i])) {
+            return;
+        }
+    }
+    refuse("ZEV_PARTIAL_THEN", then);
+}
+
 static void fired(void) {
     static const char line[] = "zev-partial-write: fired\n";
     syscall(SYS_write, 2, line, sizeof line - 1); // not through write(), which is wrapped here
@@ -29,15 +66,17 @@
 
 static ssize_t shorten(int fd, size_t* count) {
     struct stat info;
-    const char* at = getenv("ZEV_PARTIAL_AT");
-    if (at == NULL || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const char* setting = getenv("ZEV_PARTIAL_AT");
+    if (setting == NULL || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
+    const int at = parseAt(setting);
+    checkThen();
     ++writes;
-    if (writes == atoi(at) && *count > 1) {
+    if (writes == at && *count > 1) {
         *count /= 2;
         fired();
-    } else if (writes == atoi(at) + 1 && !mode("goes-on") || writes > atoi(at) && mode("all-fail")) {
+    } else if (writes == at + 1 && !mode("goes-on") || writes > at && mode("all-fail")) {
         failedWrite = 1;
         errno = ENOSPC;
         return -1;
